The sync metadata record stores every error text of the last sync, however many there are. A sync with a great many errors can make the document too large for the document store to accept, and then that sync is not recorded at all. Limit how many entries are stored, and still show how many errors were left out.

metadata_record copies result.errors one by one into a JSON array, with no limit on the count. SyncResult collects the problems a sync met, so a bad run over a large set of triggers can probably yield one text per trigger. Firestore refuses a document above 1 MiB, and the record is written as a whole. An oversized error list would therefore cost the updated totals and the attempt time as well as the list. The full sync ignores the status that update_sync_metadata returns, so this loss would be silent.

I limit the list where the record is built. Shortening result.errors earlier would change what the sync reports to its own callers, and that list should stay complete. The stored value must remain an array of strings, because field types have to match what read_record demands, or the next sync deletes the record and restarts the totals. So the number of omitted errors goes in as a last string entry, not as an object or a new field. The first errors are the ones I keep, since they are often the closest to the cause. I put this in a small helper, stored_errors, which also takes over the rule that an empty list is stored as [] and not null.

The limit is 100 entries, including the closing one. With 250 errors, the present loop stores 250 strings. The new code stores the first 99 and then "... and 151 more errors", which makes 100 entries. With 3 errors, both versions store the same three strings in the same order. Exactly 100 errors are also stored unchanged. At 101 the list becomes 99 texts plus "... and 2 more errors", so the closing entry always counts at least two and the plural is always right.

Each stored text keeps its full length, because the limit applies to the number of entries. A test should pin down the boundary: 100 errors stored as they are, and 101 giving 100 entries with the closing text last. It should also check that a sync without errors still stores an empty array, and that the next sync reads a shortened record and carries its totals on.

@@ -119,6 +119,22 @@
     return std::nullopt;
 }
 
+// The most entries last_sync_errors may have, so that a sync with very many errors does not make
+// the document too large to be stored.
+constexpr std::size_t kMaxStoredErrors = 100;
+
+// The errors as the record keeps them: all while they fit, else the first ones and a last entry
+// that counts the rest. Always an array, so that a sync without errors stores [] and not null,
+// which read_record would refuse.
+Json stored_errors(const std::vector<std::string>& errors) {
+    const bool cut = errors.size() > kMaxStoredErrors;
+    const std::size_t kept = cut ? kMaxStoredErrors - 1 : errors.size();
+    Json stored = Json::array();
+    for (std::size_t i = 0; i < kept; ++i) stored.push_back(errors[i]);
+    if (cut) stored.push_back("... and " + std::to_string(errors.size() - kept) + " more errors");
+    return stored;
+}
+
 // The record after one sync, folded from the stored one.
 Json metadata_record(const std::string& hardware_id, const std::optional<SyncMetadata>& current,
                      const SyncResult& result) {
@@ -130,10 +146,7 @@
     const bool success = std::string_view(status) == "success";
     const std::string now = format_rfc3339(clock().system_now());
     const SyncMetadata base = current.value_or(SyncMetadata{});
-    // An explicit array, so that a sync without errors stores [] and not null, which read_record
-    // would refuse.
-    Json errors = Json::array();
-    for (const auto& e : result.errors) errors.push_back(e);
+    Json errors = stored_errors(result.errors);
     // Field names and types must match what read_record demands, or the next sync deletes the
     // record and restarts the totals. Only a success moves last_sync_at and total_syncs: from 7
     // syncs and 100 mappings, a conflicted sync of 5 mappings gives 7 and 105.
